`orvane-host log` numbers the records it prints, but those numbers cannot be used to get back to a record. Finding record 57 again, for example to see its document laid out with `--xml`, means printing the whole log or guessing a value for `--last`. Please add a `--records` option that takes one number, a range such as `5-9`, or an open range such as `5-`, counted from the log's start. Reading should stop once the range is printed. A bad range, or a combination with `--last` or `--follow`, is a usage error. A log that ends before the range starts is a failure.

The sink in `PrintLogFile` receives every record with its number and passes that number to `PrintLogRecord`, so a reader of the listing sees numbers counted from 1. The command accepts none of them back. The request holds `last`, which selects records from the log's end, and that is its one way to narrow a one-time listing. Someone who spots an interesting record near the start of a long log has to print everything again to see it with `--xml`.

The information needed is already at hand. `ReadLogRecords` hands the sink each record with its number, and a sink that returns false stops the reading without that counting as an error. Selecting a range is therefore a decision the sink can make by itself, and neither the reader nor the printer has to change.

I considered stretching `--last` to cover this, but its numbers count back from the end, so they shift whenever the component appends a record. A number counted from the start keeps naming the same record as long as the log only grows. That makes it the right one to note down and use later, and it deserves an option of its own. I call it `--records`, with the spellings `5`, `5-9` and `5-`.

The parsing goes into a small function, `ParseRecordRange`, which splits at the first hyphen and gives both halves to `ParseWholeNumber`, the helper `--last` already uses. Record 0 is refused, because 0 is the number given to text before the first header. A range that runs backwards, such as `9-5`, is refused as well. In `5-9-12` the second half is `9-12`, which is not digits only, so it is refused too. A missing upper end leaves `last` without a value, which avoids a magic largest number.

In `ParseRequest` the option steps over its value in the same way as `--last`. This matters for a value like `-9`: the `--records` branch consumes it, so the user is told which forms `--records` takes, instead of reading that `-9` is an unknown option. The message spells out the three forms, because a bare complaint about a wrong value would not teach the syntax.

Two combinations need a decision. `--last` counts from the other end, so using both would leave it unclear which numbering applies. `--follow` has no natural end and may read a replaced file again from its start, so a range would need rules for when to finish and whether to begin again. I refuse both with usage errors next to the existing combination checks, which run after the loop and so do not depend on the order of the options.

The delicate part of the sink is the text before the first header. It is held in `leadingText` until a numbered record arrives, and if it is still held at the end, the file is refused as holding no log records. If records below the range were skipped before that text was released, a valid log with leading text and a range past its end would be refused with the wrong reason. So when a range is given, the sink drops the held text at the first numbered record and only then compares the number with `first`. The text is not printed either, since it lies outside any range that starts at 1 or later.

Take a log `run.log` with some leading text and four records, and the words `--records 2-3 run.log`. Today the first word matches no known option and starts with a hyphen, so the command ends with exit code 2 and "unknown option --records for log". With the new code the leading text is held, then dropped when record 1 arrives, and record 1 is skipped. Records 2 and 3 are printed under their own numbers, the sink returns false after record 3, and the closing count is 2.

With `--records 9 run.log` on the same log, every record is below the range and `count` stays 0. Printing a count of zero and exiting with success would hide what is most likely a mistyped number, so the command reports "run.log ends before record 9" with `kExitFailure`. A range that is only partly there, such as `4-9`, prints record 4 and succeeds with a count of 1. An open-ended or overlong range simply stops at the end of the log, which seems the friendlier reading. A file with text but no record at all still gets the existing message, because that check comes first.

Returning false does not hide an output failure. If writing the last record of the range fails, the sink stops anyway, and the `!out` check after the reading reports it as it does now. Records before the range still have to be read, because a record's number is known only by counting headers. A record too large to hold that comes before the range therefore still ends the command with its read error, whereas one that comes after the range probably no longer matters, since reading stops first.

One thing sits outside this change. The help text for `log` is the constant `kLogUsage` in the command's header, and it still has to gain a line for `--records`. Until then the usage message for a bad value is where the accepted forms are written down. Without the option, the new conditions in the sink do not apply, so a plain listing and `--last` go through the same steps as before.

Tests should pin down a single number, a closed range and an open range, and check both the printed numbers and the closing count. They should cover `0`, `9-5`, `-9`, a non-number and a missing value as usage errors, along with both refused combinations in either order. For the sink, the most valuable cases use a log with leading text: a range starting at 1 must not print that text, and a range past the end must give the "ends before record" message rather than the one about no log records.

@@ -1,8 +1,9 @@
 /*
  * Prints a log's records, either once through PrintLogFile or continuously through FollowLogFile.
  * RunLog parses the words into a LogRequest, completes its view with the width and the numbering,
- * and then picks one of the two paths. Both hand PrintLogRecord to a reader as a callback that
- * also reports whether the output still works, so the view must be complete before reading starts.
+ * and then picks one of the two paths. Both hand PrintLogRecord to a reader as a callback, so the
+ * view must be complete before reading starts. The callback returns false to stop the reader: when
+ * the output no longer works or, in PrintLogFile, once the last record of --records is printed.
  */
 #include "host/commands/log_command.h"
 
@@ -20,6 +21,30 @@
 namespace orvane::host {
 namespace {
 
+// The records --records asks for, by their numbers counted from 1 at the log's start. Both ends
+// belong to the range; without a last one it runs to the log's end.
+struct RecordRange {
+  size_t first = 1;
+  std::optional<size_t> last;
+};
+
+// The range that "5", "5-9" or "5-" stands for. Any other spelling gives none, and so do a range
+// that runs backwards and record 0, the number of the text before the first header.
+std::optional<RecordRange> ParseRecordRange(const std::string& spelling) {
+  const size_t dash = spelling.find('-');
+  const std::optional<size_t> first = ParseWholeNumber(spelling.substr(0, dash));
+  if (!first || *first == 0) return std::nullopt;
+  RecordRange range;
+  range.first = *first;
+  if (dash == std::string::npos) {
+    range.last = *first;
+  } else if (dash + 1 < spelling.size()) {
+    range.last = ParseWholeNumber(spelling.substr(dash + 1));
+    if (!range.last || *range.last < range.first) return std::nullopt;
+  }
+  return range;
+}
+
 struct LogRequest {
   std::string path;
   bool follow = false;
@@ -27,6 +52,8 @@
   // Holds a value only when --last was given. Its presence, not its number, selects reading from
   // the log's end.
   std::optional<size_t> last;
+  // Holds a value only when --records was given.
+  std::optional<RecordRange> records;
   LogView view;
 };
 
@@ -49,6 +76,13 @@
       // Steps over the number, so in "--last 5 run.log" the 5 is not mistaken for the path.
       request.last = ParseWholeNumber(words[++i]);
       if (!request.last) return usage("--last takes a whole number, not " + words[i]);
+    } else if (word == "--records") {
+      if (i + 1 == words.size()) return usage("--records needs a record number or a range");
+      // Steps over the value, so "-9" is refused as a range and not as an unknown option.
+      request.records = ParseRecordRange(words[++i]);
+      if (!request.records) {
+        return usage("--records takes N, N-M or N-, counted from 1, not " + words[i]);
+      }
     } else if (word.size() > 1 && word[0] == '-') {
       return usage("unknown option " + word + " for log");
     } else if (havePath) {
@@ -62,6 +96,9 @@
   // Combinations are checked after the loop, so the options may come in any order.
   if (request.fromEnd && !request.follow) return usage("--from-end needs --follow");
   if (request.last && request.follow) return usage("--last does not go with --follow");
+  // --last numbers records from the other end, and a followed log has no end to stop at.
+  if (request.records && request.last) return usage("--records does not go with --last");
+  if (request.records && request.follow) return usage("--records does not go with --follow");
   return std::nullopt;
 }
 
@@ -78,8 +115,9 @@
   return TerminalColumns();
 }
 
-// `log FILE` and `log --last N FILE`: the records as they are read, then their count. Text
-// before the first record waits for one: a file with no record at all is refused.
+// `log FILE`, `log --last N FILE` and `log --records N-M FILE`: the records as they are read, then
+// the count of those printed. Text before the first record waits for one: a file with no record at
+// all is refused.
 int PrintLogFile(const LogRequest& request, std::ostream& out, std::ostream& err) {
   size_t count = 0;
   std::optional<LogRecord> leadingText;
@@ -88,12 +126,22 @@
       leadingText = record;
       return true;
     }
-    // The first numbered record releases the held text, which is printed ahead of it as number 0.
-    // The reset keeps it from being printed again before the next record.
+    if (request.records) {
+      // The held text lies outside every range. It is dropped even when this record is skipped,
+      // since text still held at the end would mean that the file has no record.
+      leadingText.reset();
+      if (number < request.records->first) return true;
+    }
+    // Without a range, the first numbered record releases the held text, which is printed ahead of
+    // it as number 0. The reset keeps it from being printed again before the next record.
     if (leadingText) PrintLogRecord(*leadingText, 0, request.view, out);
     leadingText.reset();
     if (number > 0) ++count;
     PrintLogRecord(record, number, request.view, out);
+    // Nothing after the range is wanted, so the rest of the log is not read.
+    if (request.records && request.records->last && number >= *request.records->last) {
+      return false;
+    }
     return static_cast<bool>(out);
   };
   const auto error = request.last
@@ -104,6 +152,11 @@
   // Text still held here means that no numbered record followed it.
   if (leadingText) {
     return ReportError({kExitFailure, request.path + " holds no log records"}, err);
+  }
+  // A range that starts past the last record is a wrong number rather than an empty listing.
+  if (request.records && count == 0) {
+    const std::string first = std::to_string(request.records->first);
+    return ReportError({kExitFailure, request.path + " ends before record " + first}, err);
   }
   PrintRecordCount(count, out);
   return kExitSuccess;
